The widget tests check windows, the modal dialog, tooltips and the policy slider mostly one at a time. They do not cover what happens when these compete for the same place. Please add coverage for windows that are raised or that belong to another screen, and for a dialog opened above or lying beneath the window that must be answered. Tooltips near a screen edge or wanting the same spot, and a policy slider that has been made non-interactive, need it too. A regression there would send clicks, keys or drawing to the wrong widget unnoticed. The existing checks should stay as they are, and the program itself should not change.

The gap is in the tests and not in the widgets. The window manager decides who is drawn and who is clicked from three things: the stacking order, the screen each window belongs to, and the window that must be answered. The closing test finishes with two windows left and a `DeleteAll`, and none of the windows near that point belongs to another screen. The modal test deletes its window straight after the first clicks, so it never has a dialog above the modal window.

The rules are already promised by the interfaces, so I can write expectations without inventing behaviour. `GUI_WindowManager` documents that drawing, updating and clicking see just the windows of the screen shown now, and that `Raise` keeps a window's screen. `GUI_ModalHolder` documents that a dialog opened above the modal window takes the click instead. I pin those promises and avoid details that the interfaces leave open.

Another screen is easy to simulate. `SetHomeScreen` is public and `HomeScreenNow` gives the screen that a new window gets, so a number one higher is a different screen. I put that in the fixture as `OtherScreen`, because three of the tests need it. The alternative is to switch the real screen, but that would probably pull in the screen manager and its data, and these tests are meant to run on the null display that the fixture sets up.

The new window test opens two `NotingWindow`s over the same rectangle and raises the lower one. A draw pass followed by a click at (120, 120) then has to log "draw upper", "draw lower", "click lower". Keeping drawing and clicking in one log matters, because the fault I care about is the two disagreeing: a window painted on top while the one under it takes the click.

The same test then sends the raised window to the other screen. It must still be open, but it must not be shown, and the same draw and click must log just "draw upper" and "click upper". Raising it again while it is away must leave its home screen alone, so `TopShown` still answers with the upper window. Once it comes home, it is the topmost shown window again.

A window on its way out is one more case where being open and being shown can differ. After `Close` and before `DeletePending`, `IsShown` must be false and `TopShown` must pass to the other window. I do not check `IsOpen` in that interval, because the interface says that deletion waits but does not say what `IsOpen` answers meanwhile. After `DeletePending` the answer is settled, so I check it there.

In the closing test I add a closable window after the size check. While it is at home, `AnyClosable` is true. Moved to the other screen, it makes `AnyClosable` false, and `CloseTopmost` must leave it open. Placing it just before the existing `DeleteAll` gives that line more to prove, since the empty list afterwards now also shows that a window of another screen does not survive.

For the modal test, the modal window sits at 600 to 700 and the new dialog keeps the constructor's rectangle, 100 to 300. With the dialog above, a click at (120, 120) logs "click above". A click at (650, 650) is inside the modal window, yet it adds nothing to the log, because only the topmost window is offered it. In the present lines the click at (650, 650) is tried only with the modal window on top, which gives "click modal", so a holder that always forwarded to the modal window would pass.

Raising the modal window over that dialog reverses the case. Now (120, 120) reaches nobody and (650, 650) reaches the modal window. I also set `keepOpen` on the modal window, so that `CloseTopmost` is refused by it, and the dialog beneath must still be open afterwards. Without that check, the close key could reach past a question that the player has to answer.

The holder also documents that it does not take a click when its window is not on the screen shown. I move the modal window to the other screen, expect `RouteClick` to return false while `HasModalWindow` stays true, and then bring it home. It has to come home and lose `keepOpen` so that the closing lines of the test start from the state they had before. Those lines call `Close` directly, so the dialog that is still open does not affect them.

For tooltips, `KeepOnScreen` and `FreeTooltipPlace` are pure functions, so plain numbers do. A 200 by 40 box at (900, 750) on a 1024 by 768 screen must move to (824, 728), since 1024 minus 200 is 824 and 768 minus 40 is 728. A box at (-30, -5) must move to (0, 0), and a box that already fits must not move. When the whole screen is taken, there must be no place at all.

When the wanted place is partly covered, I do not pin the exact replacement. The interface promises the nearest clear place of the same size, but an implementation could fairly keep a small gap, and exact coordinates would fix that by accident. I check the size, that the place lies on the screen, and that it shares no pixel with the taken rectangle. `Rect` is documented as left, top, right and bottom in whole pixels, and a small `Overlap` helper with strict comparisons treats touching edges as clear. The same helper then checks two real tooltips with the same text at the same pointer position, drawn through `GUI_FloatingLayer`. Their own positions must not change, because the layer may draw a tooltip elsewhere without moving it.

The slider needs both ways of moving it, because a slider under a dialog takes no drag and no keys. At value 0.5 on a 200 pixel track starting at 100, the pointer at (200, 60) is on the knob. With `SetInteractive(false)`, a press there and a move to 160 must not start a drag or tell the owner anything, and 600 milliseconds of the right arrow must leave the value at 0.5. Interactive again, 600 milliseconds of the left arrow carry it by 0.5 down to 0.0, as 0.01 per 12 milliseconds gives. That last step shows that the slider was held still by the flag and not by a faulty setup.

I release the key and the mouse button and run one `Update` before that final sweep. Otherwise the result could depend on how the slider accounts for time that passed while it was covered, which the interface does not specify. The remaining risk is that these expectations rest on the documented behaviour, so the suite still has to be run once against the program. If one of them fails there, the mismatch between the interface comment and the code deserves a look of its own.

@@ -34,6 +34,8 @@
         GuiInput& input = GuiInput::Instance();
         input.mouseX = x, input.mouseY = y, input.leftDown = down;
     }
+    // A screen other than the one windows opened now belong to.
+    static int OtherScreen() { return GUI_WindowManager::HomeScreenNow() + 1; }
     OffscreenEngine engine_{1024, 768, D3DEngine::Display::Null};
 };
 
@@ -68,6 +70,11 @@
     float SliderCurrent() const override { return 0.5f; }
     std::vector<float> moved, released;
 };
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -120,6 +127,44 @@
     EXPECT_FALSE(manager.OnClick(500, 500));
 }
 
+TEST_F(Widgets, RaisedWindowsComeFirstAndThoseOfAnotherScreenStayOutOfSight) {
+    std::vector<std::string> log;
+    GUI_WindowManager& manager = GUI_WindowManager::Instance();
+    auto* lower = manager.Open(std::make_unique<NotingWindow>(&log, "lower"));
+    auto* upper = manager.Open(std::make_unique<NotingWindow>(&log, "upper"));
+    const int here = lower->HomeScreen();
+    EXPECT_EQ(manager.TopShown(), upper);
+
+    // Raised, the lower window is drawn last and takes the shared click.
+    manager.Raise(lower);
+    EXPECT_EQ(manager.Windows().size(), 2u);
+    EXPECT_EQ(manager.TopShown(), lower);
+    manager.DrawAll();
+    EXPECT_TRUE(manager.OnClick(120, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw upper", "draw lower", "click lower"}));
+
+    // At home on another screen it stays open, but is neither drawn nor clicked.
+    lower->SetHomeScreen(OtherScreen());
+    EXPECT_TRUE(manager.IsOpen(lower));
+    EXPECT_FALSE(manager.IsShown(lower));
+    log.clear();
+    manager.DrawAll();
+    EXPECT_TRUE(manager.OnClick(120, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw upper", "click upper"}));
+    manager.Raise(lower);  // does not bring it to this screen
+    EXPECT_EQ(lower->HomeScreen(), OtherScreen());
+    EXPECT_EQ(manager.TopShown(), upper);
+    lower->SetHomeScreen(here);
+    EXPECT_EQ(manager.TopShown(), lower);
+
+    // On its way out a window no longer counts as shown.
+    manager.Close(lower);
+    EXPECT_FALSE(manager.IsShown(lower));
+    EXPECT_EQ(manager.TopShown(), upper);
+    manager.DeletePending();
+    EXPECT_FALSE(manager.IsOpen(lower));
+}
+
 TEST_F(Widgets, ClosingWindowsFromTheirButtonsAndFromTheTop) {
     std::vector<std::string> log;
     GUI_WindowManager& manager = GUI_WindowManager::Instance();
@@ -145,6 +190,15 @@
     manager.CloseTopmost();
     EXPECT_FALSE(manager.IsOpen(stubborn));
     EXPECT_EQ(manager.Windows().size(), 2u);
+
+    // A closable window of another screen is out of CloseTopmost's reach, but
+    // DeleteAll takes it with the rest.
+    auto* away = manager.Open(std::make_unique<NotingWindow>(&log, "away", true));
+    EXPECT_TRUE(manager.AnyClosable());
+    away->SetHomeScreen(OtherScreen());
+    EXPECT_FALSE(manager.AnyClosable());
+    manager.CloseTopmost();
+    EXPECT_TRUE(manager.IsOpen(away));
     manager.DeleteAll();
     EXPECT_TRUE(manager.Windows().empty());
 }
@@ -163,6 +217,32 @@
     EXPECT_TRUE(holder.RouteClick(120, 120));
     EXPECT_TRUE(holder.RouteClick(650, 650));
     EXPECT_EQ(log, (std::vector<std::string>{"click modal"}));
+
+    // A dialog opened above the modal window takes the clicks in its place.
+    auto* above = manager.Open(std::make_unique<NotingWindow>(&log, "above", true));
+    log.clear();
+    EXPECT_TRUE(holder.RouteClick(120, 120));
+    EXPECT_TRUE(holder.RouteClick(650, 650));
+    EXPECT_EQ(log, (std::vector<std::string>{"click above"}));
+
+    // Beneath the modal window the dialog gets no click and cannot be closed.
+    manager.Raise(modal);
+    log.clear();
+    EXPECT_TRUE(holder.RouteClick(120, 120));
+    EXPECT_TRUE(holder.RouteClick(650, 650));
+    EXPECT_EQ(log, (std::vector<std::string>{"click modal"}));
+    modal->keepOpen = true;
+    manager.CloseTopmost();
+    EXPECT_TRUE(manager.IsOpen(modal));
+    EXPECT_TRUE(manager.IsOpen(above));
+    modal->keepOpen = false;
+
+    // On another screen the modal window is still held but takes no click.
+    const int here = modal->HomeScreen();
+    modal->SetHomeScreen(OtherScreen());
+    EXPECT_TRUE(holder.HasModalWindow());
+    EXPECT_FALSE(holder.RouteClick(650, 650));
+    modal->SetHomeScreen(here);
 
     // Deleting the window releases the holder, so play is not stuck.
     manager.Close(modal);
@@ -220,6 +300,49 @@
     EXPECT_EQ(button.GetState(), GUI_Button::kNormal);
 }
 
+TEST_F(Widgets, TooltipsStayOnScreenAndClearOfOneAnother) {
+    TooltipPosition at = KeepOnScreen(300, 200, 200, 40, 1024, 768);
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 200);
+    at = KeepOnScreen(900, 750, 200, 40, 1024, 768);
+    EXPECT_EQ(at.x, 824);
+    EXPECT_EQ(at.y, 728);
+    at = KeepOnScreen(-30, -5, 200, 40, 1024, 768);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+
+    // A free place is kept, a covered one left, and a full screen has none.
+    const Rect wanted{100, 100, 300, 140};
+    const std::optional<Rect> kept = FreeTooltipPlace(wanted, {}, 1024, 768);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->left, 100);
+    EXPECT_EQ(kept->top, 100);
+    const Rect taken{120, 110, 320, 150};
+    const std::optional<Rect> moved = FreeTooltipPlace(wanted, {taken}, 1024, 768);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(Overlap(*moved, taken));
+    EXPECT_EQ(moved->right - moved->left, 200);
+    EXPECT_EQ(moved->bottom - moved->top, 40);
+    EXPECT_TRUE(moved->left >= 0 && moved->top >= 0);
+    EXPECT_TRUE(moved->right <= 1024 && moved->bottom <= 768);
+    EXPECT_FALSE(FreeTooltipPlace(wanted, {Rect{0, 0, 1024, 768}}, 1024, 768).has_value());
+
+    // Two tooltips wanting one place are drawn apart, yet neither is moved.
+    GUI_Tooltip first("Ends the turn", 20), second("Ends the turn", 20);
+    for (GUI_Tooltip* tip : {&first, &second}) {
+        tip->PlaceAtMouse(400, 300);
+        tip->Arm(21);
+        tip->Draw();
+    }
+    const int left = first.Left();
+    GUI_FloatingLayer& layer = GUI_FloatingLayer::Instance();
+    layer.DrawAll();
+    ASSERT_EQ(layer.Shown().size(), 2u);
+    EXPECT_FALSE(Overlap(layer.Shown()[0], layer.Shown()[1]));
+    EXPECT_EQ(first.Left(), left);
+    EXPECT_EQ(second.Left(), left);
+}
+
 TEST_F(Widgets, TabButtonsShowOneTabAndClicksReachOnlyIt) {
     GUI_TabContainer tabs;
     tabs.SetRect(100, 140, 500, 400);
@@ -301,6 +424,40 @@
     single.SetPosition(0, 0, 100);
     EXPECT_EQ(single.TickCentres(), (std::vector<float>{2.0f}));
     EXPECT_EQ(slider.TickCentres().back(), 298.0f);
+}
+
+TEST_F(Widgets, CoveredPolicySliderTakesNoDragAndNoKeys) {
+    const SliderConfiguration fiveSteps("five", 5, {});
+    RecordingOwner owner;
+    GUISlider slider(&fiveSteps, &owner);
+    slider.SetPosition(100, 50, 200);
+    slider.SetValue(0.5f);
+    slider.SetInteractive(false);
+
+    GuiInput& input = GuiInput::Instance();
+    input.nowMilliseconds = 1000;
+    PointAt(200, 60, true);  // on the knob
+    slider.Update();
+    EXPECT_FALSE(slider.IsDragging());
+    PointAt(160, 60, true);
+    slider.Update();
+    PointAt(160, 60, false);
+    slider.Update();
+    input.keys[GuiInput::kRightArrow] = true;
+    input.nowMilliseconds += 600;
+    slider.Update();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_TRUE(owner.moved.empty());
+    EXPECT_TRUE(owner.released.empty());
+
+    // Uncovered, it answers again: the left arrow carries it half the way down.
+    input.keys[GuiInput::kRightArrow] = false;
+    slider.SetInteractive(true);
+    slider.Update();
+    input.keys[GuiInput::kLeftArrow] = true;
+    input.nowMilliseconds += 600;
+    slider.Update();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
 
 TEST_F(Widgets, SliderControlFollowsAClickOnItsTrackAndCheckBoxesToggleOnTheirBox) {
